A point joint can go inert when it anchors a body that is locked to a single turning axis, depending on where the anchor sits relative to the world axes. The joint should stop the motion the body can still make for slanted arms too, so that such hinged bodies stay attached.

`CalculateConstraintProperties` has two ways to get an effective mass: `EffectiveMassOfRankTwo` when a body is masked, then the general `EffectiveMass`. The comment above them says that a K which is singular without a still axis to leave out makes the part inert. A body that may only turn about one world axis, joined to something immovable, gives exactly such a K when its arm is slanted. Every impulse then produces motion along one tangent, so K has rank one, and its rows are coupled instead of zero.

Take a free turn about z with inverse inertia 2 and an arm of (1, 1, 0). The upper-left block of K is 2, -2, -2, 2 and the z row is zero. That block has determinant 0, so today the part ends up inactive with a zero mass and a spin of 1 about z carries on. For K = m u uᵀ the trace is m, so the pseudo-inverse is K divided by the trace twice. Here the trace is 4 and the entries become ±0.125. The relative velocity (-1, 1, 0) then gives the impulse (0.25, -0.25, 0), whose torque of -0.5 about z cancels the spin exactly.

I keep this as a file-local helper used only for masked bodies, because `EffectiveMass` is shared with the rotation parts and its refusal of a singular K should stand. The rank-one attempt has to come before the rank-two one: when rounding leaves a small positive minor, the rank-two path probably takes it for a second axis and returns a huge mass. The test compares the sum of the principal minors with 1e-6 times the squared trace, so it does not depend on the units of K, and the negated comparisons also refuse NaN.

A diagonal K, such as the one from an arm of (1, 0, 0), is refused by the helper and still takes the existing route, since state hashes depend on the last bit. The helper writes the mass only on success, so the fallback chain still ends in a valid mass or zeros. A test should pin the slanted case above, with the part active and the spin stopped, and an axis-aligned arm with an unchanged mass.

@@ -280,6 +280,26 @@
 
 namespace {
 
+// The pseudo-inverse of a K of rank one up to rounding, m u uᵀ: the trace is m, so it is K over the
+// trace squared. False, with `mass` untouched, for any other K and for a diagonal one, which
+// EffectiveMass inverts by its still axes.
+bool EffectiveMassOfRankOne(const Mat44& k, Mat44& mass) {
+  if (k(0, 1) == 0.0f && k(0, 2) == 0.0f && k(1, 2) == 0.0f) return false;
+  const float trace = (k(0, 0) + k(1, 1)) + k(2, 2);
+  const float minors = ((k(0, 0) * k(1, 1) - k(0, 1) * k(1, 0)) + (k(1, 1) * k(2, 2) - k(1, 2) * k(2, 1))) +
+                       (k(2, 2) * k(0, 0) - k(2, 0) * k(0, 2));
+  // Negated comparisons, so that NaN is refused too.
+  if (!(trace > 0.0f) || !(std::fabs(minors) <= 1e-6f * trace * trace)) return false;
+  Mat44 result = Mat44::sZero();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      result(i, j) = (k(i, j) / trace) / trace;
+      if (!std::isfinite(result(i, j))) return false;
+    }
+  mass = result;
+  return true;
+}
+
 // K -= [r]× M [r]× over the upper 3×3, in one fixed order.
 void SubtractSkewSandwich(float k[3][3], const Vec3& r, const Mat44& m) {
   // This is the matrix whose product with v is r × v. Its transpose is its negative, so
@@ -315,7 +335,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) kMatrix(i, j) = k[i][j];
   // Two bodies that impulses cannot move (K zero) make the part inert, and
-  // so does a K that is singular without a still axis to leave out.
+  // so does a K that is singular without a still axis to leave out and is
+  // not one of the masked cases below.
   // A body the mask leaves only turns has a K of rank two at most arms,
   // singular only up to rounding: a plain inverse would push without bound
   // along the arm.
@@ -323,10 +344,13 @@
   const MotionProperties* mp2 = DynamicMotion(body2);
   const bool masked = (mp1 != nullptr && mp1->GetAllowedDOFs() != EAllowedDOFs::All) ||
                       (mp2 != nullptr && mp2->GetAllowedDOFs() != EAllowedDOFs::All);
-  // The order matters: the rank-two attempt leaves the mass alone when it refuses, and the general
-  // inverse then writes either a valid mass or zeros. An inactive part thus ends with a zero mass,
-  // as validate demands.
-  mActive = (masked && EffectiveMassOfRankTwo(kMatrix, mEffectiveMass)) || EffectiveMass(kMatrix, mEffectiveMass);
+  // The order matters: a body left a single turn has a K of rank one, whose rounding could pass for
+  // a second axis, so that rank is tried first. Both attempts leave the mass alone when they refuse,
+  // and the general inverse then writes either a valid mass or zeros. An inactive part thus ends
+  // with a zero mass, as validate demands.
+  mActive = (masked && (EffectiveMassOfRankOne(kMatrix, mEffectiveMass) ||
+                        EffectiveMassOfRankTwo(kMatrix, mEffectiveMass))) ||
+            EffectiveMass(kMatrix, mEffectiveMass);
 }
 
 bool PointConstraintPart::SolveVelocityConstraint(Body* body1, Body* body2, const Vec3& error,
